In the Halftone dialog's list mode, the small viewer shows only images picked in the Available list. Choosing a row in the Selected list leaves the old picture up, and double-clicking there does nothing, so users must identify patterns by name alone. Choosing a Selected row should show that image, and double-clicking it should remove it, just as Remove does. The viewer should then keep up: after Add it shows the added image, after a removal the newly highlighted Selected row, and once the Selected list is emptied, the Available choice again.

The two lists are handled unevenly in OnCommand. For kAvailableListId, a change of selection reaches OnAvailableChosen, which puts the chosen image into viewer_. For kSelectedListId, only LBN_SELCHANGE is tested, and it leads to OnSelectedChanged, whose whole job is to turn the remove buttons on again if either is disabled while the list has rows. A double-click in the Selected list arrives with LBN_DBLCLK, matches nothing, and is answered with true. The message is therefore consumed without any effect.

The order of the Selected list matters for the pattern type, so this is the list where a user most needs to see which picture sits where. At present the only way is to find the same name in the Available list and choose it there. If two images carry similar names, or the same name, even that does not settle the question. The viewer already exists and already shows one image at a time, so what is missing is the path from a Selected row to it.

That path needs one translation step. In the Available list the row number is used directly as the image's index, as OnAvailableChosen does when it passes a to image_set_.Bitmap. In the Selected list the row number is only a position, and the index has to come from selection_.indices(). I put this into a small file-local function, ImageOfRow, which answers -1 for a row outside the selection. Passing the Selected row straight to the image set would show a plausible but wrong picture, which is the most likely mistake here.

The second piece is the show-or-clear logic that now stands in OnAvailableChosen: show the bitmap when there is one, otherwise release the viewer so that no picture of another image remains. I move it into a file-local function, ShowSetImage, and OnAvailableChosen calls it. Its result for the Available list is the same as today, including the release for a row without a usable bitmap. Both helpers are free functions that take what they need as arguments, so the class declaration does not have to change.

An example shows the difference. Suppose the selection holds the image indices 4, 0 and 2, and the user clicks the row at position 2. Today OnSelectedChanged checks the buttons and the viewer keeps the picture from the Available list. With the new lines, ImageOfRow answers 2 for that row and the viewer shows image 2. Clicking the row at position 0 gives index 4, and image 4 appears. That second case is the better one for a test, because position and index differ.

Now a double-click on the row at position 2 of the same selection. Today nothing is removed. With the new lines, OnCommand calls OnRemove, the same function the Remove button uses, so the buttons, the OK state and the refresh are treated alike for both ways of removing. The remaining indices are 4 and 0, the existing SetCurSel highlights position 1, and the viewer shows image 0. I prefer calling OnRemove to a separate removal path, which could drift away from the button's behaviour.

Once the viewer can show a Selected row, removal has to update it, or it would go on showing an image that has just left the list. In OnRemove I show the row that SetCurSel has highlighted, which is also the row the next removal would take. If the list has become empty, there is no such row, and OnAvailableChosen restores the picture of the Available choice. OnRemoveAll always ends with an empty list, so it takes that second route directly.

Add needs the same care. A user can choose an image in the Available list and then click a Selected row to set the insertion place. That click now replaces the picture, so by the time Add is pressed the viewer shows the neighbour and not the image being added. After a successful insertion I therefore show image a, the one that went in. The call stands after the closing brace of the branch, so it does not depend on how the position was found.

The place of these calls within the functions matters. RequestRefresh can start the recomputation of the After picture, and the base class pumps the dialog's messages while that runs. If the viewer were updated after it, the stale picture could stay up for the length of the computation, and a click handled in the meantime could be overwritten by an older choice. So the viewer is set before RequestRefresh in OnRemove and OnRemoveAll, and before AfterInsertion in OnAdd, since that function probably issues the refresh itself.

In OnSelectedChanged I show an image only when ImageOfRow finds one. If the notification arrives with no row highlighted, the viewer keeps its picture, because nothing new has been chosen. The test that turns the remove buttons on again stays as it is. I do not call OnSelectedChanged from OnRemove, even though it would set the picture as well, because it could also enable buttons, and a removal has no reason to do that.

Two points about the list box still have to be checked. One is whether it reports LBN_SELCHANGE when the user clicks the Available row that is already highlighted; if it does not, the picture returns only with another choice, with Add or once the Selected list is emptied. The other is whether a double-click below the last row is reported too, because OnRemove would then act on the highlighted row. Also, the class comment in the header describes the viewer in terms of the Available list only, and it deserves its own update later.

A test should use a selection whose indices differ from their positions and pin down several things: a choice in the Selected list shows the right image; a double-click removes exactly one row from both the list box and selection_; the viewer then shows the highlighted row; and the Available choice returns after the last row goes, through Remove and through Remove All alike. It should also click a Selected row before Add and expect the added image in the viewer.

@@ -5,7 +5,9 @@
  * which controls are enabled and call RequestRefresh; ApplyOperation then hands the stored values
  * to the halftone call. The chosen images are held twice, in selection_ and as rows of the list
  * box selected_, and both must keep the same order. OnOK stores the result that WriteRecord
- * returns.
+ * returns. The small viewer follows the list used last: it shows the image of the row chosen in
+ * either list, the image just added, or, after a removal, that of the row highlighted next. Once
+ * the Selected list is emptied it shows the Available list's choice again.
  */
 #include "qvdlg/dialogs/halftone/halftone_dialog.h"
 
@@ -63,6 +65,26 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The index in the image set of the image at `row` of the Selected list; -1 without such a row.
+// In that list the row is only a position, whereas in the Available list it is the index itself.
+int32_t ImageOfRow(const HalftoneSelection& selection, int row)
+{
+    if (row < 0 || row >= selection.size())
+        return -1;
+    return selection.indices()[static_cast<size_t>(row)];
+}
+
+// Shows image `index` of the set in `viewer`; a negative index, or an image without pixels,
+// clears it.
+void ShowSetImage(CQVImageViewer& viewer, const HalftoneImageSet& images, int32_t index)
+{
+    const QvBitmap* b = index >= 0 ? images.Bitmap(static_cast<uint32_t>(index)) : nullptr;
+    if (b)
+        viewer.ShowBitmap(b);
+    else
+        viewer.ReleaseBitmap(nullptr, true);  // nothing to show: no picture of another image
 }
 
 }  // namespace
@@ -533,6 +555,9 @@
         if (!InsertImage(p, a))
             return;
     }
+    // The viewer may still show the Selected row that was clicked to set the place; the image that
+    // went in is the one of interest now.
+    ShowSetImage(viewer_, image_set_, a);
     AfterInsertion();
 }
 
@@ -565,8 +590,14 @@
     // Selects the row above the removed one: after row 3 it is row 2, and after row 0 it is the
     // new row 0.
     selected_.SetCurSel(std::max(s - 1, 0));
-    if (selected_.GetCount() == 0)
+    // The viewer is set before the refresh, which may take a while: it must not go on showing an
+    // image that has left the list.
+    if (selected_.GetCount() == 0) {
         EnableRemoveButtons(false);
+        OnAvailableChosen();
+    } else {
+        ShowSetImage(viewer_, image_set_, ImageOfRow(selection_, selected_.GetCurSel()));
+    }
     UpdateOk();
     RequestRefresh();
 }
@@ -577,6 +608,7 @@
     for (int p = selection_.size() - 1; p >= 0; --p)
         selection_.Remove(p);
     selected_.ResetContent();
+    OnAvailableChosen();  // no Selected row is left to show
     EnableRemoveButtons(false);
     UpdateOk();
     RequestRefresh();
@@ -585,16 +617,17 @@
 void CQVHalftoneDialog::OnAvailableChosen()
 {
     const int a = available_.GetCurSel();
-    const QvBitmap* b = a >= 0 ? image_set_.Bitmap(static_cast<uint32_t>(a)) : nullptr;
-    if (b)
-        viewer_.ShowBitmap(b);
-    else
-        viewer_.ReleaseBitmap(nullptr, true);  // nothing to show: no picture of another image
-}
-
-// Selecting a row turns the remove buttons on again if either is disabled while the list has rows.
+    ShowSetImage(viewer_, image_set_, a);
+}
+
+// Selecting a row shows its image in the small viewer, and turns the remove buttons on again if
+// either is disabled while the list has rows.
 void CQVHalftoneDialog::OnSelectedChanged()
 {
+    // Without a highlighted row nothing new has been chosen, and the picture stays.
+    const int32_t index = ImageOfRow(selection_, selected_.GetCurSel());
+    if (index >= 0)
+        ShowSetImage(viewer_, image_set_, index);
     if ((!qvp::IsWindowEnabled(GetDlgItem(kRemoveId)) || !qvp::IsWindowEnabled(GetDlgItem(kRemoveAllId))) &&
         selected_.GetCount() > 0)
         EnableRemoveButtons(true);
@@ -658,7 +691,10 @@
             OnAvailableChosen();
         return true;
     case kSelectedListId:
-        if (code == LBN_SELCHANGE && list_mode_)
+        // The counterpart of the Available list: there a double-click adds, here it removes.
+        if (code == LBN_DBLCLK && list_mode_)
+            OnRemove();
+        else if (code == LBN_SELCHANGE && list_mode_)
             OnSelectedChanged();
         return true;
     case kBeforeCommand:
